epoch_ms reads the same bar time differently depending on how the service writes it. A very large value in digit text is passed on as a time, though the JSON number gives 0, and long zero-padded digit text gives 0 although it names a valid time. Digit text should give the same result as the equal number, so that one odd value does not become an impossible date.

epoch_ms has two rules for whole numbers. A JSON number goes through scale, which answers 0 once the magnitude reaches 9e15. Text made only of digits takes its own branch, which checks the length of the text instead: more than 18 characters gives 0, and anything shorter goes through stoll and comes back multiplied by 1000 or as it stands. The length is a poor substitute for the value, because it lets through numbers that scale refuses and refuses padded numbers that are small.

Take "20000000000000000", which is 2e16. It has 17 characters, so the present code returns 20000000000000000, while the JSON number 20000000000000000 gives 0. Even the text "2e16" gives 0, because it reaches scale through parse_double. The kline code divides the result by 1000 and hands it to iso_utc, which throws for a time outside the years 1 to 9999, so the digit text probably ends in an exception there. In the other direction, "0000000000001700000000" has 22 characters and gives 0 today, although it means 1700000000. With digit text read through parse_double and scale, the first example gives 0 and the second gives 1700000000000.

I could strip leading zeros and add a 9e15 check to the digit branch, but that would keep two copies of one rule. parse_double already reads decimal text, so the branch can go, and <algorithm> and <cctype> go with it. The reason to keep stoll would be precision, but it does not apply: scale only lets through magnitudes below 9e15, which is under 2^53, so a double holds each such whole number exactly. The unit threshold, kSecondsBelow, is the same in both paths.

The isfinite test beside parse_double becomes redundant, since scale answers 0 for NaN and infinity. Digit text too long for a double gives 0 whether parse_double reports infinity or nothing, because it is not ISO text either. A test should pin both examples against their numeric forms, "8999999999999999" coming back unchanged, "9000000000000000" giving 0, and ordinary values such as "1700000000" and "1700000000000" both giving 1700000000000.

@@ -7,8 +7,6 @@
  */
 #include "stelvo/data/brindle_detail.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,6 +85,8 @@
   auto scale = [](double n) -> std::int64_t {
     // Checked before the cast, which is undefined for a double outside the int64 range.
     if (!std::isfinite(n) || std::fabs(n) >= 9e15) return 0;
+    // What passes lies below 2^53 in magnitude, where a double holds every whole number exactly, so
+    // digit text loses nothing by coming this way.
     auto whole = static_cast<std::int64_t>(std::trunc(n));
     // The magnitude decides the unit, so negative times work too: 1700000000.9 gives
     // 1700000000000, and -5 gives -5000.
@@ -97,14 +97,10 @@
   if (!value.is_string()) return 0;
   const std::string text = trim(value.get<std::string>());
   if (text.empty()) return 0;
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // Eighteen digits always fit in an int64, so stoll cannot throw. Leading zeros count towards
-    // the length.
-    if (text.size() > 18) return 0;
-    auto n = std::stoll(text);
-    return n < static_cast<std::int64_t>(kSecondsBelow) ? n * 1000 : n;
-  }
-  if (auto d = common::numbers::parse_double(text); d && std::isfinite(*d)) return scale(*d);
+  // Digit text takes the same path as a JSON number, so both forms of a value give the same time,
+  // or 0 when it is too large for one. The value counts, not the length, so leading zeros do no
+  // harm. "nan" and "inf" are read here too, and scale answers 0 for them.
+  if (auto d = common::numbers::parse_double(text)) return scale(*d);
   auto parsed = dt::DateTime::try_parse(text);
   if (!parsed) return 0;
   dt::Instant at = parsed->is_aware() ? parsed->instant()
